The formula for a blast's radius is written out separately for the damage it deals and for the size of a self-destruct explosion. Keep that rule in one place so the drawn blast cannot drift from the damaged area. Damage and explosion sizes must not change.

ApplyDamage computes the squared radius r2 as the larger of a hundredth of the damage and 0.5, then takes its root, cast to float, as r for the tile bounds. NotifyGameObjectSelfDestructed repeats the whole expression to scale its explosion, and only the comment "Half the blast's radius" says that the two belong together. If someone tunes the factor or the floor in ApplyDamage alone, the explosion on screen stops matching the tiles that are hurt, and nothing in the code points that out.

I want the rule stated once, in the file's unnamed namespace, because both users are here and no header needs to know about it. One function returning only the radius would be shorter, but ApplyDamage also needs the square, for the d2 < r2 test and for the falloff. Squaring a float radius again would introduce rounding, and because the health change is truncated, a tiny difference could cost or spare a point of health. So BlastRadiusSquared returns the double, and BlastRadius takes its root and casts it to float exactly as both places do now.

With a damage of 1000, which is the default self_destruct_damage, r2 is 10, r is about 3.162 and the explosion scale is about 1.581. With a damage of 10, the hundredth is 0.1, so the floor applies: r2 is 0.5, r is about 0.707 and the scale is about 0.354. The new functions give the same values, since they perform the same operations in the same types. Zero and negative damage still end at the 0.5 floor, and INT_MAX is still multiplied as a double, so it cannot overflow.

ApplyDamage keeps its local d, because the falloff multiplies by it. Existing tests of ApplyDamage should pass unaltered. A useful extra check would compare the self-destruct explosion's scale with half the radius for one damage above 50, where the floor stops applying, and one below it.

@@ -39,6 +39,18 @@
     if (!(value > 0)) return 0;
     if (value >= static_cast<float>(limit)) return limit;
     return static_cast<int>(value);
+}
+
+// Square of the radius that a blast of the given damage reaches, in tiles: a
+// hundredth of the damage, but at least 0.5.
+double BlastRadiusSquared(int damage) {
+    return std::max(damage * 0.01, 0.5);
+}
+
+// The radius itself. Comparisons of squared distances take the square above,
+// which has not been rounded to a float.
+float BlastRadius(int damage) {
+    return static_cast<float>(std::sqrt(BlastRadiusSquared(damage)));
 }
 
 }  // namespace
@@ -112,8 +124,8 @@
 void RTSGameLevel::ApplyDamage(D3DXVECTOR3& point, int damage) {
     if (mapSize == 0 || !leafGrid) return;
     const double d = damage;
-    const double r2 = std::max(d * 0.01, 0.5);
-    const float r = static_cast<float>(std::sqrt(r2));
+    const double r2 = BlastRadiusSquared(damage);
+    const float r = BlastRadius(damage);
     const int n = mapSize;
     const int x0 = TileBound(point.x - r, n), y0 = TileBound(point.y - r, n);
     const int x1 = TileBound(point.x + r + 0.5f, n), y1 = TileBound(point.y + r + 0.5f, n);
@@ -154,7 +166,6 @@
     int damage = info ? info->self_destruct_damage : 0;
     D3DXVECTOR3 at = object->Pos();
     ApplyDamage(at, damage);
-    // Half the blast's radius.
-    float scale = 0.5f * static_cast<float>(std::sqrt(std::max(damage * 0.01, 0.5)));
+    float scale = 0.5f * BlastRadius(damage);
     StartExplosion(particleEngine, scale, ExplosionPoint(object));
 }
